In the transform panel, the text entries that show and change a number are described twice: once where the panel reads the driver's settings and again where it writes them back. Nothing ties the two descriptions together, so a new entry or a corrected one can easily show one setting and store another. For the entries that go through the settings' own get and set functions, state the control number, how it is read and how it is stored together in one place. The panel must behave as it does now, including texts, return values and which unparsed entries stop a run.

GetOptionsDlgCtrlData and SetOptionsDlgCtrlData each contain a switch over control numbers, and for the text entries the two switches are mirror images. Control 383 shows `unsignedText(t.GetDivVar())` in the first and calls `t.SetDivVar(u)` in the second. Controls 366, 377, 382, 385, 391, 392, 399, 401 and 403 follow the same pattern with whole numbers, and 364, 372, 375, 406 and 408 follow it with floats. That makes fifteen controls whose getter and setter are named in different functions.

Nothing in the code connects the halves. If someone adds an entry to one switch and forgets the other, the control falls through to `default`, which answers null on the way out or false on the way in, and the compiler has no complaint. If someone swaps two setters, both functions still compile, because these setters take the same type. The names do not always help a reader either: control 366 is read with GetMultSmp and stored with SetMultSmpIdx, so the pairing has to be checked by control number.

The writing side also mixes two concerns. Four entries record in `entries_` whether their text parsed, and they do it with an assignment inside an `if` condition that needs a comment to say it is deliberate. The remaining entries parse and store on one line. Someone scanning the switch has to notice which form each line has in order to know whether a bad text stops the next run.

I want one row per text entry that holds the control number, the getter and the setter, with both functions working from that row. The rows go into two file-local arrays, `kWholeEntries` for ULONG values and `kFloatEntries` for floats, because the parser and the text form depend on the type. A small template, `TextEntry<T>`, gives both arrays the same shape, and `rowOf` finds the row of a control. The pointer types also make the compiler check that a row's getter returns the type that its setter takes.

The rows hold pointers to member functions instead of pointers to the data members. TransformOptionsTR keeps its fields public, so data pointers would work and would even be shorter. However, the present lines go through SetDivVar, SetNormalize and the others, and I want to keep that path. If one of those setters later does more than assign, as SetBLChoice already does for the baseline choice, the panel then follows without a change here.

That decision leaves control 396 out of the table. Its present line assigns `t.m_uCalTransferWindow` directly, since the settings class offers a getter for it but no setter, and adding one would mean changing a header. I prefer to leave 396 as its own case in both switches rather than bend the row type for a single control. The check controls also stay where they are: 374, 376, 381, 390 and 398 have neither a parse step nor a text form, so their lines are already as short as they can usefully be.

The float rows carry one more thing, the printf form of their text. These forms differ on purpose: "%.6f" for 364, "%.2f" for 372, "%.4f" for 375 and 408, and "%.2e" for 406. The remark that exponent form keeps very large and very small values readable belongs with the 406 row, so it moves there. Whole numbers all go through unsignedText, so their rows leave `spec` at its null default and no code reads it for them.

The parse flags stay out of the rows. They are per-driver state in `entries_`, whose type is private to XFormAlg, so a file-local array could not name them without exposing that type. Instead, SetOptionsDlgCtrlData stores the parse result in a local `parsed`, calls the setter only when it is true, and then copies `parsed` into the flag for 377, 364, 372 or 375. This also removes the assignment inside a condition, and a single comment explains the difference between flagged and unflagged entries once for both groups.

Take control 364 with the text "2.5". Today parseFloat succeeds, `entries_.multiply` becomes true and SetMultiplyVal receives 2.5, after which the control shows "2.500000". With the table, `rowOf` finds the 364 row in `kFloatEntries`, `parsed` is true, the row's setter receives 2.5, the flag becomes true, and the row's "%.6f" gives the same "2.500000". The function returns true in both cases.

Now take "abc", which does not parse. In control 377 the present code sets `entries_.subVar` to false, leaves the stored variable alone and returns true. The new code sets `parsed` to false, skips the setter, copies false into the flag and returns true. In control 383 the same text leaves the earlier variable in place and returns true without touching any flag, both before and after. A control that has no case and no row still ends at null or false, because both functions return that after the lookups.

The lookups come after the switch, so a control that still has a case is answered there first and never reaches the arrays. The two sets of numbers must therefore stay disjoint, and I keep them so. One small protection is lost: a duplicate `case` in a switch is a compile error, while a duplicate row compiles and the first one wins. With fifteen rows in ascending order, a duplicate is easy to spot, and that is a smaller risk than two halves drifting apart. The linear search over so few rows should not matter when a dialog fills or stores its controls.

I considered a macro that generates both cases from one line. It would keep the duplicate check, but it would hide the code in a form this file does not otherwise use, and it would be harder to step through. I also considered one array with a type tag for whole numbers and floats. That would need a branch on the tag wherever a value is read or stored, whereas two typed arrays let the compiler pick the right conversion.

The method lists, window lists and choice lists are not part of this. They fill items and select a position, and the method lists depend on the stored order, so forcing them into a number row would make the row type carry things most rows do not need.

A test should pin down the pairing and not just the texts. It can store a different number in every text entry, then check both the matching getter of the settings and the text the control answers, so a crossed row fails even when its two halves agree with each other. It should cover the text forms, for example 100000 in control 406 reading back as "1.00e+05". It should also check that unparsed text leaves the earlier value and returns true, that 364, 372, 375 and 377 stop the next run until a valid text arrives, that 396 still round-trips, and that a button such as 355 still answers null and false.

@@ -129,6 +129,46 @@
 
 // Null data and a negative position, meaning nothing selected, both become choice 0.
 ULONG chosen(const DlgCtrlData* data) { return data && data->selected > 0 ? ULONG(data->selected) : 0; }
+
+// A text entry that moves one number between its control and the settings. Each row names the
+// reading and the storing side by side, and both directions of the exchange work from it.
+template <typename T>
+struct TextEntry {
+  ULONG control;
+  T (TransformOptionsTR::*get)() const;
+  void (TransformOptionsTR::*set)(T);
+  const char* spec = nullptr;  // the printf form of a float; whole numbers do not use it
+};
+
+const TextEntry<ULONG> kWholeEntries[] = {
+    {366, &TransformOptionsTR::GetMultSmp, &TransformOptionsTR::SetMultSmpIdx},
+    {377, &TransformOptionsTR::GetSubVar, &TransformOptionsTR::SetSubVar},
+    {382, &TransformOptionsTR::GetDivMaskSmp, &TransformOptionsTR::SetDivMaskSmp},
+    {383, &TransformOptionsTR::GetDivVar, &TransformOptionsTR::SetDivVar},
+    {385, &TransformOptionsTR::GetDivSmp, &TransformOptionsTR::SetDivSmp},
+    {391, &TransformOptionsTR::GetBLMaskSmp, &TransformOptionsTR::SetBLMaskSmp},
+    {392, &TransformOptionsTR::GetBLSmpToSub, &TransformOptionsTR::SetBLSmpToSub},
+    {399, &TransformOptionsTR::GetMSCMaskSmp, &TransformOptionsTR::SetMSCMaskSmp},
+    {401, &TransformOptionsTR::GetAlignWindowSize, &TransformOptionsTR::SetAlignWindowSize},
+    {403, &TransformOptionsTR::GetAlignSmp, &TransformOptionsTR::SetAlignSmp},
+};
+
+const TextEntry<float> kFloatEntries[] = {
+    {364, &TransformOptionsTR::GetMultiplyVal, &TransformOptionsTR::SetMultiplyVal, "%.6f"},
+    {372, &TransformOptionsTR::GetNormalize, &TransformOptionsTR::SetNormalize, "%.2f"},
+    {375, &TransformOptionsTR::GetSubValue, &TransformOptionsTR::SetSubValue, "%.4f"},
+    // Exponent form keeps very large and very small values readable: 100000 shows as 1.00e+05.
+    {406, &TransformOptionsTR::GetWhittakerLam, &TransformOptionsTR::SetWhittakerLam, "%.2e"},
+    {408, &TransformOptionsTR::GetWhittakerP, &TransformOptionsTR::SetWhittakerP, "%.4f"},
+};
+
+// The row of a control, or null for a control that is not in the table.
+template <typename T, size_t N>
+const TextEntry<T>* rowOf(const TextEntry<T> (&rows)[N], ULONG control) {
+  for (const TextEntry<T>& row : rows)
+    if (row.control == control) return &row;
+  return nullptr;
+}
 
 // Controls shown for a method, before those that depend on the method's current choice.
 std::vector<ULONG> groupOf(ULONG method, const TransformOptionsTR& t) {
@@ -220,36 +260,23 @@
     case 362:
       return choiceData(kMultChoiceCount, TransformOptionsTR::MultChoiceTextID, TransformOptionsTR::MultChoiceName,
                         t.GetMultChoice());
-    case 364: return textData(format("%.6f", t.GetMultiplyVal()));
-    case 366: return textData(unsignedText(t.GetMultSmp()));
-    case 372: return textData(format("%.2f", t.GetNormalize()));
     case 374: return checkData(t.GetSubButton1());
-    case 375: return textData(format("%.4f", t.GetSubValue()));
     case 376: return checkData(t.GetSubButton2());
-    case 377: return textData(unsignedText(t.GetSubVar()));
     case 380:
       return choiceData(kDivChoiceCount, TransformOptionsTR::DivChoiceTextID, TransformOptionsTR::DivChoiceName,
                         t.GetDivChoice());
     case 381: return checkData(t.GetDivSmpMaskFlag());
-    case 382: return textData(unsignedText(t.GetDivMaskSmp()));
-    case 383: return textData(unsignedText(t.GetDivVar()));
-    case 385: return textData(unsignedText(t.GetDivSmp()));
     case 389:
       return choiceData(kBLChoiceCount, TransformOptionsTR::BLChoiceTextID, TransformOptionsTR::BLChoiceName,
                         t.GetBLChoice());
     case 390: return checkData(t.GetBLSmpMaskFlag());
-    case 391: return textData(unsignedText(t.GetBLMaskSmp()));
-    case 392: return textData(unsignedText(t.GetBLSmpToSub()));
     case 396: return textData(unsignedText(t.GetCalTransferWindow()));
     case 398: return checkData(t.GetMSCSmpMaskFlag());
-    case 399: return textData(unsignedText(t.GetMSCMaskSmp()));
-    case 401: return textData(unsignedText(t.GetAlignWindowSize()));
-    case 403: return textData(unsignedText(t.GetAlignSmp()));
-    // Exponent form keeps very large and very small values readable: 100000 shows as 1.00e+05.
-    case 406: return textData(format("%.2e", t.GetWhittakerLam()));
-    case 408: return textData(format("%.4f", t.GetWhittakerP()));
-    default: return nullptr;
-  }
+    default: break;
+  }
+  if (const auto* entry = rowOf(kWholeEntries, control)) return textData(unsignedText((t.*entry->get)()));
+  if (const auto* entry = rowOf(kFloatEntries, control)) return textData(format(entry->spec, (t.*entry->get)()));
+  return nullptr;
 }
 
 bool XFormAlg::StoreSelectedMethods(const DlgCtrlData& data) {
@@ -276,44 +303,34 @@
     case 359: t.SetDerivative(windowAt(data)); return true;
     case 369: t.SetSmooth(windowAt(data)); return true;
     case 362: t.SetMultChoice(chosen(data)); return true;
-    case 364:
-      // The assignment inside the condition is intended: it records whether the text parsed, and
-      // DeclareEntryErrors stops the next run while the flag is false. A later entry that parses
-      // sets it to true again. Controls 372, 375 and 377 work the same way.
-      if ((entries_.multiply = parseFloat(data, f))) t.SetMultiplyVal(f);
-      return true;
-    // Entries of this form have no flag, so text that does not parse does not hold up a run, which
-    // then uses the earlier value.
-    case 366: if (parseUnsigned(data, u)) t.SetMultSmpIdx(u); return true;
-    case 372:
-      if ((entries_.normalize = parseFloat(data, f))) t.SetNormalize(f);
-      return true;
     case 374: t.SetSubButton1(data->check == 1); return true;
-    case 375:
-      if ((entries_.subValue = parseFloat(data, f))) t.SetSubValue(f);
-      return true;
     case 376: t.SetSubButton2(data->check == 1); return true;
-    case 377:
-      if ((entries_.subVar = parseUnsigned(data, u))) t.SetSubVar(u);
-      return true;
     case 380: t.SetDivChoice(chosen(data)); return true;
     case 381: t.SetDivSmpMaskFlag(data->check == 1); return true;
-    case 382: if (parseUnsigned(data, u)) t.SetDivMaskSmp(u); return true;
-    case 383: if (parseUnsigned(data, u)) t.SetDivVar(u); return true;
-    case 385: if (parseUnsigned(data, u)) t.SetDivSmp(u); return true;
     case 389: t.SetBLChoice(chosen(data)); return true;
     case 390: t.SetBLSmpMaskFlag(data->check == 1); return true;
-    case 391: if (parseUnsigned(data, u)) t.SetBLMaskSmp(u); return true;
-    case 392: if (parseUnsigned(data, u)) t.SetBLSmpToSub(u); return true;
     case 396: if (parseUnsigned(data, u)) t.m_uCalTransferWindow = u; return true;
     case 398: t.SetMSCSmpMaskFlag(data->check == 1); return true;
-    case 399: if (parseUnsigned(data, u)) t.SetMSCMaskSmp(u); return true;
-    case 401: if (parseUnsigned(data, u)) t.SetAlignWindowSize(u); return true;
-    case 403: if (parseUnsigned(data, u)) t.SetAlignSmp(u); return true;
-    case 406: if (parseFloat(data, f)) t.SetWhittakerLam(f); return true;
-    case 408: if (parseFloat(data, f)) t.SetWhittakerP(f); return true;
-    default: return false;
-  }
+    default: break;
+  }
+  // Controls 364, 372, 375 and 377 also record whether their text parsed: DeclareEntryErrors stops
+  // the next run while a flag is false, and a later entry that parses sets it to true again. The
+  // other entries have no flag, so a run goes ahead with their earlier value.
+  if (const auto* entry = rowOf(kWholeEntries, control)) {
+    const bool parsed = parseUnsigned(data, u);
+    if (parsed) (t.*entry->set)(u);
+    if (control == 377) entries_.subVar = parsed;
+    return true;
+  }
+  if (const auto* entry = rowOf(kFloatEntries, control)) {
+    const bool parsed = parseFloat(data, f);
+    if (parsed) (t.*entry->set)(f);
+    if (control == 364) entries_.multiply = parsed;
+    if (control == 372) entries_.normalize = parsed;
+    if (control == 375) entries_.subValue = parsed;
+    return true;
+  }
+  return false;
 }
 
 List* XFormAlg::GetOptActions(ULONG control, ULONG action) {
